The printout of a compiled level shows its quota but says nothing when the map holds fewer gems than that, so the user has to count gems by hand. Point out such a quota, with both numbers, because the level probably cannot be finished.

`PrintCompiledLevel` prints the quota as a bare number from the header, between the time and the body coding. The decoded tiles are already in `level->tiles`, yet nothing compares the two. A quota higher than the number of gem tiles is probably a design mistake. The level source checks already know a finding called `quota-above-gems`, but someone who has only the compiled file gets no such hint from this command.

I want the remark directly below the quota, where the number it qualifies stands. A small helper, `QuotaShortfallLine`, takes the `DecodedLevel`, counts the tiles equal to `Tile::Gem` and returns either a finished `FieldLine` or an empty string, so it fits into the existing output chain. I considered a gem count that is always printed, but that would change the text for every level and still leave the comparison to the reader. I also considered writing to `err`, but the file itself is readable and undamaged in this case. The `bin` command returns the result of `PrintCompiledLevel` as its exit status, so a design remark should not turn into a failure there. The helper only returns text and cannot affect that status.

Take a level with quota 12 whose map has 5 gems. At present the output goes from the quota line with 12 straight to the body line. With the helper, a `Note:` line stands between them and reads "quota 12 is above the map's gem count, 5". For quota 5 and 5 gems the helper returns an empty string, and the body line still follows the quota line directly.

The comparison is `gems >= level.header.quota`, so an equal count is enough and a quota of 0 never gives a note, even on a map without gems. The helper only iterates over the tiles and does no indexing, so the arbitrary bytes that the fuzz target passes in add no new risk. A test should pin down a quota one above the gem count, a quota equal to it, and a quota of 0 without gems, and should check that the first case leaves the return value alone.

@@ -48,6 +48,19 @@
     {"music2.wav", "tune 2"},
     {"../docs/docs.htm", "user guide"},
 };
+
+// The line that points out a quota above the number of gems on the map, or ""
+// when the gems are enough. It is a remark on the level's design, not damage
+// to the file, so it has no part in the exit status.
+std::string QuotaShortfallLine(const DecodedLevel& level) {
+    std::size_t gems = 0;
+    for (const std::uint8_t code : level.tiles) {
+        if (code == static_cast<std::uint8_t>(Tile::Gem)) ++gems;
+    }
+    if (gems >= level.header.quota) return "";
+    return FieldLine("Note:", "quota " + std::to_string(level.header.quota) +
+                                  " is above the map's gem count, " + std::to_string(gems));
+}
 
 }  // namespace
 
@@ -123,6 +136,7 @@
         << FieldLine("Size:", SizeText(h.width, h.height))
         << FieldLine("Time:", TimeText(h.minutes, h.seconds))
         << FieldLine("Quota:", std::to_string(h.quota))
+        << QuotaShortfallLine(*level)
         << FieldLine("Body:", std::string(level->coding == BodyCoding::RunLength ? "run-length, "
                                                                                  : "stored, ") +
                                   CompressionText(level->tiles.size(), level->bodySize))
